The cluster tests cover a server whose test process is killed, but not one whose PostgresCluster object is simply destroyed. Check that the server goes away then too, and that the shared cluster keeps serving, so that a leaked or wrongly stopped server is noticed.

The opening comment promises that the cluster does not outlive a test process that is killed, and DiesWithAKilledTestProcess covers that case by forking a child. The class makes a second promise: the server is stopped at once when the cluster object goes. This is the ordinary way for a cluster to end, yet the opening comment does not mention it. If the destructor stopped doing its work, the server would probably linger until the test process itself ended, and the kernel's signal would then hide the leak.

I want a test that creates a second cluster in an inner scope, keeps its server_pid(), and lets the scope end. No fork is needed, because the test process has to stay alive: only then can the destructor be what ends the server. While the object lives, the test checks that its pid differs from the shared cluster's and that IsGone is false for it. Without that second check, a server that had died early would pass the later one. Suppose the shared server has pid 4100 and the second one 4200. Today nothing asks about 4200 after an ordinary destruction. With the new test, 4200 must be running inside the scope and gone after it, and a server left running fails with a message of its own.

The class promises an immediate shutdown, but I have not confirmed that the destructor waits for the process to finish. The test therefore polls every 20 milliseconds for up to 20 seconds instead of checking just once. A prompt exit ends the wait early, so the long limit costs time only when something is wrong.

Stopping one cluster must also leave the other alone. After the wait, a SELECT 1 through the shared cluster has to return "1", which needs a server that still answers and not merely a pid that exists. I leave the fate of the second cluster's folder unchecked, since the class states folder removal only for a cluster whose process was killed. The opening comment should name both endings, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The throwaway cluster keeps its promises: it runs as an unprivileged user,
-// listens on nothing but its socket, and does not outlive a test process that
-// is killed.
+// listens on nothing but its socket, and outlives neither its own object nor a
+// test process that is killed.
 
 #include "tests/support/postgres_cluster.h"
 
@@ -64,6 +64,23 @@
             PostgresCluster::kAppUser);
 }
 
+TEST(PostgresClusterTest, StopsWithItsObjectAndLeavesTheSharedClusterRunning) {
+  PostgresCluster& shared = Cluster();
+  pid_t server = -1;
+  {
+    PostgresCluster own;
+    server = own.server_pid();
+    EXPECT_NE(server, shared.server_pid());
+    EXPECT_FALSE(IsGone(server));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!IsGone(server) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(IsGone(server)) << "the server of a destroyed cluster is still running";
+  EXPECT_EQ(shared.Value("postgres", "SELECT 1"), "1");
+}
+
 TEST(PostgresClusterTest, DiesWithAKilledTestProcess) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
